`EditorBuffer::ReplaceRanges` can leave the buffer out of step with the editor. When a replaced range starts or ends between the CR and the LF of a line break, the editor treats the break as one position, but `Text()` afterwards holds a stray CR or LF and no longer agrees with `Length()`. Also, a replacement made within a command becomes an undo step of its own if other edits follow it. After a replacement, `Text()` should match what the editor holds, the replacement should belong to its command's single undo step, and ranges that change nothing should leave the document unmodified.

`ReplaceRanges` has to bring two representations of the text to the same result. The editor keeps a line break as one position, while `text_` keeps it as CR LF, two characters. Today the method derives the two sides separately. The editor side goes through `ToEditorPosition`, and the copy goes through `text::ReplacedRanges` with the raw `starts` and `length`. As long as every range boundary is an offset the editor can stand at, the two agree.

They stop agreeing when a boundary falls between CR and LF. `ToEditorPosition` moves such an offset back by one, to the end of its line, because the editor has no position inside a break. `text::ReplacedRanges` gets no such correction, since it sees the offsets exactly as the caller passed them. The two sides then replace different characters, and nothing at the end of the method compares them.

Take the text "a", CR, LF, "b" and replace the single character at offset 2, the LF, with "x". `ToEditorPosition(2)` is 1 and `ToEditorPosition(3)` is 2, so the editor removes the whole break and holds "axb". The copy replaces only the LF, which leaves "a", CR, "x", "b". `Text()` then has four characters, while `Length()`, which counts from the document, gives 3. That breaks the `CodeBuffer` rule that `Text()` always returns the current text.

The mirror case is a range that covers only the CR, offset 1 with length 1. Both ends become editor position 1, so the editor inserts "x" before the break and keeps two lines. The copy loses its CR and becomes "a", "x", LF, "b". `IndexLines` looks for CR LF pairs, finds none, and records a single line, although the editor shows two. `Length()` is 5 here and the copy has 4 characters.

There is a second problem in the same method. The header promises that all edits between `BeginCommand` and `EndCommand` form one undo step, and `OpenEditBlock` exists to open the command's block at the first change. `ReplaceRanges` never calls it. It opens and closes a block on its own cursor, so if it is the first change in a command, its block closes before the next change opens another. One command then takes two undos.

The cure for the first problem is to resolve each range once and let both sides use the result. The correction now inside `ToEditorPosition` moves into a small function, `SnapOffset`, which clamps the offset to the end of the text and steps back when it lies between CR and LF. `ToEditorPosition` calls it, so its results stay as they are. The line lookup now runs on the snapped offset, which makes no difference: the offset between CR and LF and the offset just before the CR belong to the same line. `ReplaceRanges` stores the snapped document offsets and their editor positions together in a `ReplacedSpan`.

Once the ranges are snapped, they no longer all have the same length. In the first example the range becomes 1 to 3, and in the second it becomes the empty range at 1. `text::ReplacedRanges` takes a single length for all ranges, so it cannot express this. I therefore build the new copy in this file from the spans, in one pass from front to back. A simpler way would be to clear `cache_valid_` and let the next access read the whole document again, but this class goes out of its way to update the copy in place, and `full_reads()` counts the full reads, so every replacement would pay for a rare case.

The same pass can produce the line starts, so `IndexLines` does not have to scan the new text again. A snapped span contains a line break either entirely or not at all. A line start that lies after a span's start and at or before its end therefore belongs to a removed break and is dropped. Every other line start moves along with the text copied around it, and the line starts of the replacement are added at each place where it goes in. This is the same rule `UpdateCache` applies to a single range, so both use one helper to find the line starts in inserted text, and `IndexLines` uses it as well.

With the new lines, the first example gives the span 1 to 3. The pass copies "a", appends "x", skips the line start at 3 and copies "b", so the copy is "axb" with one line. In the second example the span is empty at 1, so the pass writes "a" and "x" and then copies CR, LF and "b". The old line start at 3 becomes 4, and the copy has 5 characters, which is what `Length()` reports.

For undo, `ReplaceRanges` calls `OpenEditBlock` before its own `beginEditBlock`. Outside a command that call does nothing, and the method's own block remains the undo step. Inside a command the method's block nests in the command's, and the document reports the change when the outer block ends. That is safe for the copy, because `ReplaceRanges` updates it itself, inside a command as outside. `Apply` may replace `work_` with a different cursor before the command ends, but Qt counts edit blocks on the document and not on the cursor, so the closing call still matches.

Snapping raises one more case. Replacing a lone CR with an empty string gives an empty span and nothing to insert, so the editor has nothing to do. The comment in `OpenEditBlock` says that an empty block would still report a change, and that a command which changed nothing must leave the document unmodified. So I drop spans that remove nothing and insert nothing, and I open no block when none are left. The caret still goes to 0, as the interface asks.

`OnContentsChange` already compares `text_.size()` with `Length()` after its update and discards the copy when they differ. That check is just as useful for every other caller of `UpdateCache`, so I move it into `UpdateCache` and do the same at the end of `ReplaceRanges`. It costs two counter reads on the document. Equal sizes do not prove equal text, so this is only a safety net, and the shared spans are what makes the result correct.

The order of work matters in two places. `text_` has to be valid before the first `SnapOffset`, so `ReplaceRanges` calls `EnsureCache` itself and does not rely on `ToEditorPosition` to do so. All editor positions are computed before the first change, and the editor still works from the last span to the first, so earlier positions stay correct. The copy is rebuilt only after the editor is done, from the old text and the old offsets.

Tests should pin down both examples by comparing `Text()` with the expected string and its size with `Length()`. Another test should replace a range that covers a whole break and insert text that contains breaks, and then check `ToEditorPosition` on a later line, because that depends on the rebuilt line starts. For undo, a command that calls `ReplaceRanges` and then `SetSelText` should be undone completely by a single undo. Finally, replacing a lone CR with nothing should leave the document's modified flag clear, and `full_reads()` should not grow over any of these replacements once the text has been read.

@@ -4,6 +4,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +35,26 @@
 
 namespace {
 
+// The nearest offset the editor can stand at: at most the end of the text, and never between
+// CR and LF, which are one position there. Such an offset counts as the end of its line.
+std::size_t SnapOffset(std::u16string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  if (offset > 0 && offset < text.size() && text[offset] == u'\n' && text[offset - 1] == u'\r') {
+    --offset;
+  }
+  return offset;
+}
+
+// Appends to `out` the start of each line that follows a CR LF in `s`, where `s` itself
+// stands at offset `base` of the document.
+void AppendLineStarts(std::u16string_view s, std::size_t base, std::vector<std::size_t>& out) {
+  constexpr std::u16string_view kBreak = u"\r\n";
+  for (std::size_t at = s.find(kBreak); at != std::u16string_view::npos;
+       at = s.find(kBreak, at + kBreak.size())) {
+    out.push_back(base + at + kBreak.size());
+  }
+}
+
 // Editor text (paragraph separators) to document text (CR LF).
 std::u16string ToDocumentText(const QString& s) {
   std::u16string out;
@@ -46,6 +69,54 @@
     }
   }
   return out;
+}
+
+// A range to replace, as document offsets and as the editor positions they stand for. The
+// offsets are snapped, so a span holds a line break whole or not at all.
+struct ReplacedSpan {
+  std::size_t start;
+  std::size_t end;
+  int first;
+  int last;
+};
+
+// Replaces each of `spans` (ascending, non-overlapping) in `text` with `with`, which is
+// document text, and brings `line_starts` up to date in the same pass.
+void ReplaceSpans(const std::vector<ReplacedSpan>& spans, std::u16string_view with,
+                  std::u16string& text, std::vector<std::size_t>& line_starts) {
+  std::vector<std::size_t> with_lines;
+  AppendLineStarts(with, 0, with_lines);
+  std::size_t removed = 0;
+  for (const ReplacedSpan& span : spans) removed += span.end - span.start;
+
+  std::u16string out;
+  out.reserve(text.size() - removed + spans.size() * with.size());
+  std::vector<std::size_t> out_lines;
+  out_lines.reserve(line_starts.size() + spans.size() * with_lines.size());
+  out_lines.push_back(0);
+
+  auto line = line_starts.cbegin() + 1;  // the first line always starts at 0
+  std::size_t done = 0;                  // the old text before this offset is dealt with
+  const auto keep_until = [&](std::size_t end) {
+    // Kept line starts move with the text around them.
+    for (; line != line_starts.cend() && *line <= end; ++line) {
+      out_lines.push_back(out.size() + (*line - done));
+    }
+    out.append(text, done, end - done);
+    done = end;
+  };
+  for (const ReplacedSpan& span : spans) {
+    keep_until(span.start);
+    for (std::size_t at : with_lines) out_lines.push_back(out.size() + at);
+    out.append(with);
+    // The breaks inside the span are gone, and the line starts behind them too.
+    while (line != line_starts.cend() && *line <= span.end) ++line;
+    done = span.end;
+  }
+  keep_until(text.size());
+
+  text = std::move(out);
+  line_starts = std::move(out_lines);
 }
 
 }  // namespace
@@ -116,9 +187,7 @@
 
 void EditorBuffer::IndexLines() const {
   line_starts_.assign(1, 0);
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-    if (text_[i] == u'\r' && text_[i + 1] == u'\n') line_starts_.push_back(i + 2);
-  }
+  AppendLineStarts(text_, 0, line_starts_);
 }
 
 const std::u16string& EditorBuffer::Text() const {
@@ -138,14 +207,10 @@
 int EditorBuffer::ToEditorPosition(std::size_t offset) const {
   const_cast<EditorBuffer*>(this)->CompleteLoad();
   EnsureCache();
-  offset = std::min(offset, text_.size());
+  offset = SnapOffset(text_, offset);
   // The line holding the offset: the last line start at or before it.
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const auto line = static_cast<std::size_t>(it - line_starts_.begin()) - 1;
-  // An offset between CR and LF counts as the end of its line.
-  if (offset > 0 && offset < text_.size() && text_[offset] == u'\n' && text_[offset - 1] == u'\r') {
-    --offset;
-  }
   return static_cast<int>(offset - line);
 }
 
@@ -255,7 +320,6 @@
   range.setPosition(position);
   range.setPosition(position + added, QTextCursor::KeepAnchor);
   UpdateCache(*start, *end - *start, ToDocumentText(range.selectedText()));
-  if (text_.size() != Length()) cache_valid_ = false;
 }
 
 void EditorBuffer::UpdateCache(std::size_t start, std::size_t removed,
@@ -271,12 +335,11 @@
     *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
   }
   std::vector<std::size_t> fresh;
-  for (std::size_t i = 0; i + 1 < inserted.size(); ++i) {
-    if (inserted[i] == u'\r' && inserted[i + 1] == u'\n') fresh.push_back(start + i + 2);
-  }
+  AppendLineStarts(inserted, start, fresh);
   const auto at = line_starts_.erase(first, last);
   line_starts_.insert(at, fresh.begin(), fresh.end());
-  cache_valid_ = true;
+  // A copy whose size is not the document's cannot be its text: read it again when needed.
+  cache_valid_ = text_.size() == Length();
 }
 
 void EditorBuffer::SetText(std::u16string_view s) {
@@ -318,29 +381,40 @@
                                  std::u16string_view with) {
   CompleteLoad();
   if (starts.empty()) return;
-  std::vector<std::pair<int, int>> ranges;
-  ranges.reserve(starts.size());
+  EnsureCache();
+  const QString replacement = ToEditorText(with);
+  // The editor cannot split a line break, so a range that starts or ends between CR and LF
+  // is moved to where the editor takes it. The editor and the copy of the text then both
+  // work from the same spans and cannot come apart.
+  std::vector<ReplacedSpan> spans;
+  spans.reserve(starts.size());
   for (std::size_t at : starts) {
-    ranges.emplace_back(ToEditorPosition(at), ToEditorPosition(at + length));
-  }
-  // Each occurrence is replaced where it stands, from the last to the first so that the
-  // positions still to come stay valid, in one edit block (one undo step). Lines without an
-  // occurrence are not touched, so the work follows the number of occurrences.
-  const QString replacement = ToEditorText(with);
+    const std::size_t start = SnapOffset(text_, at);
+    const std::size_t end = SnapOffset(text_, at + length);
+    if (start == end && replacement.isEmpty()) continue;  // nothing to remove or insert
+    spans.push_back({start, end, ToEditorPosition(start), ToEditorPosition(end)});
+  }
   QTextCursor cursor(edit_->document());
-  ++own_edit_;
-  cursor.beginEditBlock();
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    cursor.setPosition(range->first);
-    cursor.setPosition(range->second, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
-  }
-  cursor.endEditBlock();
-  --own_edit_;
-  // The copy of the text follows in one pass, inside a command as outside, with the line
-  // ends the editor made of the replacement.
-  text_ = text::ReplacedRanges(text_, starts, length, ToDocumentText(replacement));
-  IndexLines();
+  if (!spans.empty()) {
+    // Each occurrence is replaced where it stands, from the last to the first so that the
+    // positions still to come stay valid, in one edit block (one undo step). Inside a command
+    // that block is part of the command's own. Lines without an occurrence are not touched in
+    // the editor, so its work follows the number of occurrences.
+    OpenEditBlock();
+    ++own_edit_;
+    cursor.beginEditBlock();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      cursor.setPosition(span->first);
+      cursor.setPosition(span->last, QTextCursor::KeepAnchor);
+      cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    --own_edit_;
+    // The copy of the text and its line starts follow in one pass, inside a command as
+    // outside, with the line ends the editor made of the replacement.
+    ReplaceSpans(spans, ToDocumentText(replacement), text_, line_starts_);
+    cache_valid_ = text_.size() == Length();
+  }
   cursor.setPosition(0);
   Apply(cursor);
 }
@@ -353,8 +427,9 @@
 }
 
 void EditorBuffer::OpenEditBlock() {
-  // The block opens with the first change: an empty block would still report a change of
-  // the text, and a command that changed nothing must leave the document unmodified.
+  // The block opens with the first change, be it an insertion or a replacement of ranges, and
+  // takes in all that follow. It does not open earlier: an empty block would still report a
+  // change of the text, and a command that changed nothing must leave the document unmodified.
   if (depth_ > 0 && !block_open_) {
     work_.beginEditBlock();
     block_open_ = true;
